The body editor tests rebuild the input before nearly every Apply, while an open editor keeps its boxes and goes on from the texts it last applied. Cover that: a second Apply with nothing retyped leaves the body alone, and a later one writes just what changed since. Also cover when a box text stands for its exact value, edits typed in non-default units, and a new reference in the elements editor. Several element tests ignore the text Apply returns, so a refusal can pass as a body that rightly stayed put. They should require acceptance.

The weakness I start from is in the elements tests. In the test without edits, the result of elemedit::Apply is dropped, and a comment says so. The only check is that the snapshot stays equal. An Apply that wrongly refused an untouched input would write nothing, so the snapshot would be equal and the test would pass.

The test that types the shown elements again has the same hole in a worse form. It expects the body to end up near where it was, within r * 1e-9, and a refused edit leaves the body exactly where it was. The check meant to prove that placement works is therefore also satisfied by no placement at all. Requiring an empty answer there closes the refusal path.

The header describes the return value as the refusal message, so acceptance is an empty string, and the state-vector tests already compare against "". I use the same comparison in the elements tests. In the loops I choose EXPECT_EQ so that the other cases still run. In the test with the retyped eccentricity of 0,3 I use ASSERT_EQ, because the checks that follow mean little if the edit was refused.

The case with the reference "Floating" deserves a thought, because its element boxes are empty or, in the later test, all hold 5. An eccentricity of 5 would be refused for a real orbit. That later test already expects the colour, mass and size to be written, and a refusal comes before any write, so the answer must be empty there too. I also check the trail colour in that test, since it is written together with the colour and only the colour is compared today.

The second gap is the sequence of Applies. The header says that after an Apply the box's text stands for the value now stored, and TakeAsShown exists for that. If it failed to record the new text, the next Apply would treat the box as edited again and rewrite it relative to a reference body that may have moved. That is a quiet fault, and a test that fills fresh boxes each time cannot meet it.

I want this pinned at two levels. The small one works on a single ShownBox. With a value of 1.0 / 3 the box text is 0.333333333333333, and reading that text back gives a slightly smaller double. BoxValue must return the exact third for the unchanged text, while a leading blank makes the box edited and gives the rounded number. TakeAsShown with the unchanged text must keep the exact third, and with "1,5" it must record 1.5.

Edited compares texts, not numbers. After "1,5" has been taken, "1.5" still counts as edited although both read as the same number. I pin that because comparing numbers instead would break the idiom the tests use, where a leading blank forces a box to be reread. An emptied box reads as 0, which follows from ReadBoxNumber.

The other level is the whole editor. For the state-vector editor I type a location, a velocity, a mass and a colour, apply, take the texts as shown and apply again. The second snapshot must equal the first exactly. As an example, a Y velocity of 1.5 km/s about the planet with a time step of 10 is stored as 15000 plus the planet's 129800, that is 144800, and the second Apply must not touch it.

After that I move both the planet and the moon, as the running engine would, by 5e6 and 7e6 metres. Then only the Z velocity is retyped, as 0.25. If the location box were wrongly reread, the moon would be put back at 4e8 metres from the planet and lose 2e6 metres. With the right behaviour its x stays at the moved value, and only vz becomes 2500 plus the planet's own vz. Different shifts matter here: moving both bodies by the same amount would hide the mistake.

The elements editor needs its own sequence, because there an edit of one box places the body from all six elements. After an eccentricity of 0.3 and a mass of 1.5 are accepted, a second Apply must not place the body again. Then I move the moon and change only the colour. The expected snapshot is the moved one with the new colour and trail colour, which would fail if a stale mark caused another placement.

Taking the boxes over is the same sequence of calls in each place, so I put it in the fixture as two overloads beside the functions that fill the inputs. For elements the shown reference and the barycentre flag have to be carried over as well, since a difference in either also causes a placement. The alternative is calling ShownState or ShownElements again, but that refreshes the texts from the table and avoids the very step I want to test.

Units are the next case. An edited box is multiplied by the factor of the chosen unit, so I use two unit choices for the same typed texts, one about the planet and one absolute. In solar masses a mass of "2" is stored as 2 * 332946.050894784 times the squared time step, and "1,5" astronomical units becomes 2.25e11 metres from the planet. I write the expected numbers out instead of reading them from the unit tables, so that a changed factor in a table shows up. The velocity of "-250" is -250 m/s in one case and -250000 m/s in the other, which tells the two velocity units apart.

Last comes a new reference typed into the elements editor with no box retyped. This editor must place the body on the same six elements about the new reference, whereas the state-vector editor leaves the body where it is. I give the moon a relative speed of 15000 m/s first, so the orbit is moderately eccentric. Then I compute its elements about the sun from the stored state and compare semi-major axis and eccentricity with the shown values, within 1e-9. That tolerance matches what the neighbouring placement test already allows for an edited orbit.

I leave out a switch of the barycentre flag alone. The barycentre may include the placed body itself, so its position moves with the placement, and I would be guessing at the exact elements afterwards. Nothing in the engine changes, and the checks that already stand remain as strict as they are. The comment at the top of the file gets a sentence on reusing an input, because it describes a test as one fill followed by one Apply.

@@ -5,7 +5,9 @@
  * body from before and after. Apply is judged by the text it returns, empty when it accepts, and
  * by what it wrote. The input carries both the texts as shown and the texts in the boxes, so an
  * untouched box can be told from an edited one. Bodies, the clock and the display marks are
- * global, so the order of setup, snapshot and edit matters in each test.
+ * global, so the order of setup, snapshot and edit matters in each test. Some tests go on with
+ * the same input after an Apply, as an open editor does: its box texts are then taken as shown
+ * and the next Apply has to tell new edits from those already stored.
  */
 #include "engine/bodyedit.h"
 
@@ -84,6 +86,33 @@
     // EXPECTs, which do not leave the test on failure; a failing ASSERT there would skip this
     // line.
     platform::SetDisplayMarks(platform::DisplayMarks{});
+}
+
+TEST(BoxText, ShownTextStandsForItsExactValue) {
+    // A third needs more digits than a box shows, so its text reads back as another double.
+    const double third = 1.0 / 3;
+    const std::string text = BoxNumber(third);
+    ASSERT_NE(ReadBoxNumber(text), third);
+    ShownBox box;
+    box.text = text;
+    box.value = third;
+    EXPECT_FALSE(Edited(box, text));
+    EXPECT_EQ(BoxValue(box, text), third);
+    // Any other text is edited, even one that holds the same digits, and is read as typed.
+    EXPECT_TRUE(Edited(box, " " + text));
+    EXPECT_EQ(BoxValue(box, " " + text), ReadBoxNumber(text));
+    EXPECT_EQ(BoxValue(box, ""), 0);
+
+    // Taking an unchanged text keeps the exact value behind it.
+    TakeAsShown(box, text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.value, third);
+    // Taking an edited one makes it the shown text, with the typed number behind it.
+    TakeAsShown(box, "1,5");
+    EXPECT_EQ(box.text, "1,5");
+    EXPECT_EQ(box.value, 1.5);
+    EXPECT_FALSE(Edited(box, "1,5"));
+    EXPECT_TRUE(Edited(box, "1.5")) << "texts are compared, not numbers";
 }
 
 TEST(BoxText, PastedValueLists) {
@@ -199,6 +228,25 @@
         return in;
     }
 
+    // What an open editor does after an accepted Apply: the texts in the boxes now stand for the
+    // stored values. The boxes are not filled again from the table.
+    static void TakeBoxesAsShown(objedit::ApplyInput& in) {
+        TakeAsShown(in.shown.mass, in.boxes.mass);
+        TakeAsShown(in.shown.size, in.boxes.size);
+        for (std::size_t c = 0; c < 3; ++c) {
+            TakeAsShown(in.shown.location[c], in.boxes.location[c]);
+            TakeAsShown(in.shown.velocity[c], in.boxes.velocity[c]);
+        }
+    }
+    static void TakeBoxesAsShown(elemedit::ApplyInput& in) {
+        TakeAsShown(in.shown.mass, in.mass);
+        TakeAsShown(in.shown.size, in.size);
+        for (std::size_t k = 0; k < 6; ++k) TakeAsShown(in.shown.elements[k], in.elements[k]);
+        // A reference or centre that differs from the shown one would place the body again.
+        in.shown.reference = EditorReference(in.reference);
+        in.shown.barycentre = in.barycentre;
+    }
+
     int sun = 0, planet = 0, moon = 0;
 };
 
@@ -267,6 +315,70 @@
     EXPECT_DOUBLE_EQ(Bodies.objx[moon], 5e8 + Bodies.objx[planet]);
 }
 
+TEST_F(BodyEditTest, StateApplyReadsEditedBoxesInTheChosenUnits) {
+    const double ts = Module1::Clock.timescale;
+    // The same texts in every case; the expected values are in Earth masses, metres and metres per
+    // second, before the time step and the reference body come in.
+    struct Case {
+        const char* what;
+        const char* ref;
+        objedit::Units units;
+        double mass, size, z, vx;
+    };
+    const Case cases[] = {
+        {"solar masses, about the planet", "Planet", {2, 1, 2, 0}, 2 * 332946.050894784, 6371000, 2.25e11, -250},
+        {"kilograms, absolute", "Floating", {3, 3, 3, 1}, 2 / 5.97369125232006e24, 69085000, 1.419075e16, -250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = ShownState(moon, c.ref, c.units);
+        in.boxes.mass = "2";
+        in.boxes.size = "0.5";
+        in.boxes.location[2] = "1,5";
+        in.boxes.velocity[0] = "-250";
+        const BodySnapshot before = Snap(moon);
+        ASSERT_EQ(objedit::Apply(moon, in), "");
+        const int r = EditorReference(c.ref);
+        const double z0 = Bodies.IsBody(r) ? Bodies.objz[r] : 0.0;
+        const double vx0 = Bodies.IsBody(r) ? Bodies.objvx[r] : 0.0;
+        EXPECT_DOUBLE_EQ(Bodies.objmass[moon], c.mass * ts * ts);
+        EXPECT_DOUBLE_EQ(Bodies.objsize[moon], c.size);
+        EXPECT_DOUBLE_EQ(Bodies.objz[moon], c.z + z0);
+        EXPECT_DOUBLE_EQ(Bodies.objvx[moon], c.vx * ts + vx0);
+        EXPECT_EQ(Bodies.objx[moon], before.x);
+        EXPECT_EQ(Bodies.objvy[moon], before.vy);
+    }
+}
+
+TEST_F(BodyEditTest, StateApplyGoesOnFromTheTextsItAccepted) {
+    const double ts = Module1::Clock.timescale;
+    auto in = ShownState(moon, "Planet", {});
+    in.boxes.location[0] = "400000";
+    in.boxes.velocity[1] = "1.5";
+    in.boxes.mass = "2";
+    in.color = 0x123456;
+    ASSERT_EQ(objedit::Apply(moon, in), "");
+    EXPECT_DOUBLE_EQ(Bodies.objvy[moon], 1500 * ts + Bodies.objvy[planet]);
+    EXPECT_EQ(Bodies.objcolor[moon], 0x123456);
+    EXPECT_EQ(Bodies.ObjTrailColor[moon], Module1::MakeTrailColor(0x123456));
+    TakeBoxesAsShown(in);
+    const BodySnapshot placed = Snap(moon);
+    EXPECT_EQ(objedit::Apply(moon, in), "");
+    EXPECT_EQ(Snap(moon), placed);
+
+    // The engine runs on between two Applies. The shifts differ, so a location box read again
+    // about the planet would put the moon somewhere else.
+    Bodies.objx[planet] += 5e6;
+    Bodies.objx[moon] += 7e6;
+    const BodySnapshot moved = Snap(moon);
+    in.boxes.velocity[2] = "0.25";
+    ASSERT_EQ(objedit::Apply(moon, in), "");
+    EXPECT_DOUBLE_EQ(Bodies.objvz[moon], 250 * ts + Bodies.objvz[planet]);
+    EXPECT_EQ(Bodies.objx[moon], moved.x);
+    EXPECT_EQ(Bodies.objvy[moon], moved.vy);
+    EXPECT_EQ(Bodies.objmass[moon], moved.mass);
+}
+
 TEST_F(BodyEditTest, StateApplyRenamesAndRefusesAnEmptyName) {
     auto in = ShownState(planet, "Sun", {});
     in.name = "";
@@ -354,9 +466,8 @@
         SCOPED_TRACE(c.what);
         Bodies.objref[c.body] = c.ref;
         const BodySnapshot before = Snap(c.body);
-        // The returned text is not looked at here; these cases ask only whether the body stayed as
-        // it was.
-        elemedit::Apply(c.body, ShownElements(c.body, c.ref, c.bary, c.units));
+        // A refusal would leave the body alone too, so the input has to be accepted as well.
+        EXPECT_EQ(elemedit::Apply(c.body, ShownElements(c.body, c.ref, c.bary, c.units)), "");
         EXPECT_EQ(Snap(c.body), before);
     }
 }
@@ -387,7 +498,8 @@
         // The blank changes the text but not the number, so the body is placed again from the same
         // elements.
         for (auto& e : in.elements) e = " " + e;
-        elemedit::Apply(c.body, in);
+        // A refused edit would leave the body in place and pass the checks below.
+        EXPECT_EQ(elemedit::Apply(c.body, in), "");
         const BodySnapshot after = Snap(c.body);
         // The tolerance scales with the distance to the reference in the x-y plane: for the moon,
         // 4e8 m times 1e-9 allows 0.4 m, for the planet about 778 m.
@@ -458,7 +570,7 @@
     in.elements[elemedit::Incl] = "25";
     in.size = "2";
     in.units.size = 1;  // the box now means Earth diameters
-    elemedit::Apply(moon, in);
+    ASSERT_EQ(elemedit::Apply(moon, in), "");
     EXPECT_EQ(Bodies.ElementsRefIndex[moon], planet);
     EXPECT_DOUBLE_EQ(Bodies.objsize[moon], 2 * 12742000.0);
     // Works the elements out again from the stored position and velocity, so the checks below test
@@ -484,10 +596,11 @@
     in.size = "3";
     in.color = 0x00FF00;
     const BodySnapshot before = Snap(planet);
-    elemedit::Apply(planet, in);
+    EXPECT_EQ(elemedit::Apply(planet, in), "");
     const BodySnapshot after = Snap(planet);
     EXPECT_EQ(after.ref, "Floating");
     EXPECT_EQ(after.color, 0x00FF00);
+    EXPECT_EQ(after.trail, Module1::MakeTrailColor(0x00FF00));
     // The mass of 2 is stored as 2 times 10 squared, 200, and the size of 3 km as 3000 m.
     EXPECT_DOUBLE_EQ(after.mass, 2 * ts * ts);
     EXPECT_DOUBLE_EQ(after.size, 3000);
@@ -496,6 +609,44 @@
     EXPECT_EQ(after.elemRef, before.elemRef);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.vy, before.vy);
+}
+
+TEST_F(BodyEditTest, ElementsApplyGoesOnFromTheTextsItAccepted) {
+    const double ts = Module1::Clock.timescale;
+    auto in = ShownElements(moon, "Planet", false, {});
+    in.elements[elemedit::Ecc] = "0.3";
+    in.mass = "1.5";
+    ASSERT_EQ(elemedit::Apply(moon, in), "");
+    EXPECT_DOUBLE_EQ(Bodies.objmass[moon], 1.5 * ts * ts);
+    TakeBoxesAsShown(in);
+    const BodySnapshot placed = Snap(moon);
+    EXPECT_EQ(elemedit::Apply(moon, in), "");
+    EXPECT_EQ(Snap(moon), placed);
+
+    // The moon has moved on since; a new colour alone must not put it back on the typed elements.
+    Bodies.objx[moon] += 7e6;
+    BodySnapshot expected = Snap(moon);
+    expected.color = 0x123456;
+    expected.trail = Module1::MakeTrailColor(0x123456);
+    in.color = 0x123456;
+    EXPECT_EQ(elemedit::Apply(moon, in), "");
+    EXPECT_EQ(Snap(moon), expected);
+}
+
+// Unlike the state-vector editor, which leaves the body in place, this one
+// takes the shown elements over to a newly typed reference.
+TEST_F(BodyEditTest, ElementsApplyPlacesTheSameOrbitAboutANewReference) {
+    // A moderate eccentricity, near 0.3, in place of the nearly radial orbit of SetUp.
+    Bodies.objvy[moon] = Bodies.objvy[planet] + 15000 * Module1::Clock.timescale;
+    auto in = ShownElements(moon, "Planet", false, {});
+    in.reference = "Sun";
+    ASSERT_EQ(elemedit::Apply(moon, in), "");
+    EXPECT_EQ(Bodies.objref[moon], "Sun");
+    EXPECT_EQ(Bodies.ElementsRefIndex[moon], sun);
+    Module1::ComputeOrbitalElements(moon, sun);
+    const double km = in.shown.elements[elemedit::Sma].value * elemedit::SmaUnits[2].factor;
+    EXPECT_NEAR(Bodies.ElemSemiMajorAxis[moon], km, km * 1e-9);
+    EXPECT_NEAR(Bodies.ElemEccentricity[moon], in.shown.elements[elemedit::Ecc].value, 1e-9);
 }
 
 TEST_F(BodyEditTest, BarycentreElementsDifferFromTheBodysOwn) {
